Opening a data file by its path loads up to 16 MiB into memory, copies it twice more, and only then parses it. A data file of the largest system takes well under a megabyte, so this is waste. Worse, a file that reaches the limit without completing a system gets a verdict on the cut bytes, such as ending too early, as if the engine had said so.

Parsing should take from disk only what it needs. A file that reaches 16 MiB before its system is complete should be refused with that reason, without a line, status or system.

Today `readSystemFile` gives the descriptor to a `QFile`, calls `file.read(kReadLimit)` and passes the resulting `QByteArray` to `readSystem`. That function builds a `std::string` from the bytes and a `std::istringstream` from the string. Parsing starts only after all of this, so the cost depends on the size of the file and not on the size of the system in it.

Take a 20 MiB file that starts with a valid system of a few kilobytes and goes on with unrelated bytes. The present code reads 16 MiB into `bytes`, copies them into the temporary string and copies them again into the stream. For a moment that is about 48 MiB, to parse a few kilobytes. The result is right, because the reader probably stops after the last value, but nearly all the work is useless.

The second problem is about truth. `readSystem` receives a `QByteArray` and cannot tell whether it holds the whole file or its first 16 MiB. If the limit cuts the file before the system is complete, the reader meets the end of the stream and refuses the file for ending too early. `takeRefusal` then stores those words and that status as the engine's verdict, although the file did not end there.

An example with values is a file with 17 MiB of empty lines before an otherwise valid system. The reader skips empty lines, so the content is legal, but `bytes` holds 16,777,216 line ends and nothing else. The present result has status 12, `kExitEndOfData`, and a text saying that the file ends before time. A cut in the middle of a value is subtler: if the limit falls inside `1500`, the reader sees `15` and can take it as the number.

Both problems come from reading first and parsing later, so I want the parser to pull the bytes. `DescriptorReadBuffer`, from the same header as `openRegularFile`, already reads a descriptor through an istream, closes it in its destructor and reports a failed read through `failed()`. It only lacks the limit. I add that in a small derived class, `LimitedReadBuffer`, which counts the bytes it hands over.

Its `underflow` asks the base class for the next block and shortens the block if it would cross the limit. When no bytes are left to hand over and the reader asks for more, it sets a flag and returns end of file. The flag therefore means that the reader wanted something beyond the limit, not merely that the file is large. The 20 MiB file above never sets it, because its system is complete within the first block of 65,536 bytes.

A smaller alternative is to keep `QFile` and compare `bytes.size()` with `kReadLimit` after the read. That detects a possible cut, but it keeps the three copies. It also cannot tell whether the parser reached the cut, so it would either refuse large files that open today or need to guess from the refusal's status. Comparing the file's size with the limit before reading has the same fault.

The parsing and the conversion of refusals have to serve both entry points, so I move them into `readInput`, which takes a `std::istream&`. `readSystem` keeps its signature and its `std::istringstream`, and only passes the stream on. The tests and the fuzzer call it with bytes already in memory, and nothing changes for them: the same reader runs on the same bytes, with the same handling of `valueRefusal` and of a thrown `DataFileError`.

In `readSystemFile`, the order of the checks after parsing matters. A failed read and the limit both look like the end of the file to the reader, so `readInput` may return a refusal that is only a consequence. I check `failed()` first and keep the existing text `el fichero no se puede leer`. Then I check the limit, and only after both do I return what the reader said. With the 17 MiB of empty lines, the result becomes `los primeros 16 MiB del fichero no completan un sistema`, with line 0, status 0 and no system.

I replace the reader's result whenever the limit was met, even if it did not complain of an early end. A value cut in two can produce a bad number as well as a valid but wrong one, and neither is a statement about the file. The price is that a bad parameter noted earlier in such a file is no longer the reason shown, and that a last line running past the limit is now refused. For files of this kind, I prefer one honest reason to an attempt at sorting the cases.

A file of exactly 16 MiB deserves a thought. If its system is incomplete, the reader asks for more at the limit and the flag is set, although no byte follows. The chosen text says that the first 16 MiB do not complete a system, which is true whether or not anything comes after them. That wording avoids another read just to learn whether the file goes on.

Read errors change slightly too. At present an error anywhere in the first 16 MiB refuses the file, even after the last value. With reading on demand, an error beyond the blocks that the parser needed is never met, so the file opens. That seems right to me, since the complete system has been read from sound data. An error that the parser does run into is still refused with the same words.

Ownership of the descriptor gets simpler. Now `QFile` closes it on success, and a separate `::close` covers the case where `file.open` fails. The buffer takes the descriptor as soon as it is known to be valid and closes it on every way out, so the second refusal for opening, the `::close` call and `<unistd.h>` have no further use. `QFile` itself stays for `encodeName`. The limit remains necessary for memory as well, because a file without line ends would otherwise be gathered as a single endless line.

A test should pin down four cases on disk: an ordinary example that gives the same reading through `readSystemFile` and `readSystem`, an example followed by more than 16 MiB of other bytes that still opens, more than 16 MiB of empty lines before an example that yields the new reason with no line, status or system, and a number that straddles the limit and is not accepted in its cut form. The existing checks for a FIFO, a folder and a missing file concern the opening step, which stays in front of all this.

@@ -1,16 +1,16 @@
 /*
  * Turns the bytes of a data file into the editor's SystemData with the engine's own reader, so
- * what is refused here is what the engine refuses. readSystemFile opens only a regular file, reads
- * at most 16 MiB and passes the bytes to readSystem. readSystem parses them, converts the file's
- * 1-based arrays into subsystem and path groups, and records any refusal as a line, an exit status
- * and a text.
+ * what is refused here is what the engine refuses. readSystemFile opens only a regular file and
+ * hands it to that reader block by block, up to 16 MiB; readSystem hands over bytes already in
+ * memory. Both convert the file's 1-based arrays into subsystem and path groups, and record any
+ * refusal as a line, an exit status and a text.
  */
 #include "datafile_reading.h"
 
-#include <unistd.h>
-
 #include <QFile>
 #include <algorithm>
+#include <ios>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,10 +23,41 @@
 namespace farvik {
 namespace {
 
-// A data file of the largest system takes well under a megabyte. Bytes beyond this belong to
-// no data file: they are not read, instead of filling the memory with a file chosen by
-// mistake.
+// A data file of the largest system takes well under a megabyte. A file that comes this far
+// without completing a system is no data file: the reading stops here, instead of following
+// a file chosen by mistake to its end.
 constexpr qint64 kReadLimit = qint64(16) << 20;
+
+// Hands a file to the engine's reader block by block, as the reader asks for it, and no
+// further than a limit. At the limit the reader sees the end of the input, as it does when
+// the file ends or a read fails: stoppedAtLimit() and failed() tell the three apart.
+class LimitedReadBuffer : public DescriptorReadBuffer {
+  public:
+    LimitedReadBuffer(int fd, std::streamsize limit) : DescriptorReadBuffer(fd), left_(limit) {}
+
+    // Whether the reader took every byte up to the limit and asked for more.
+    bool stoppedAtLimit() const { return stoppedAtLimit_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (left_ == 0) {
+            stoppedAtLimit_ = true;
+            return traits_type::eof();
+        }
+        const int_type next = DescriptorReadBuffer::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+        // Of a block that crosses the limit, only the part before it is handed over.
+        const std::streamsize taken = std::min<std::streamsize>(egptr() - gptr(), left_);
+        setg(eback(), gptr(), gptr() + taken);
+        left_ -= taken;
+        return next;
+    }
+
+  private:
+    std::streamsize left_;  // bytes that may still be handed over
+    bool stoppedAtLimit_ = false;
+};
 
 // Slots 1 to 3 of params take the file's parameters. The file's distribution code is shifted down
 // by one, so code 1 becomes 0.
@@ -113,11 +144,10 @@
         e.line() > 0 ? QStringLiteral("línea %1: %2").arg(e.line()).arg(words) : words;
 }
 
-}  // namespace
-
-DataFileReading readSystem(const QByteArray& bytes) {
+// Runs the engine's reader over the input, wherever its bytes come from, and takes the system
+// and the refusal it gives.
+DataFileReading readInput(std::istream& in) {
     DataFileReading reading;
-    std::istringstream in(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     try {
         // A refusal of values comes back in valueRefusal beside the parsed system. Only a refusal
         // of the file's structure throws, which leaves system empty.
@@ -130,6 +160,13 @@
     return reading;
 }
 
+}  // namespace
+
+DataFileReading readSystem(const QByteArray& bytes) {
+    std::istringstream in(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return readInput(in);
+}
+
 DataFileReading readSystemFile(const QString& path) {
     // Only a regular file, opened without waiting: a FIFO opened the ordinary way blocks
     // until someone writes into it.
@@ -138,18 +175,19 @@
         return refused(QStringLiteral("el fichero no se puede abrir para leerlo: ") +
                        QString::fromStdString(opened.reason));
     }
-    QFile file;
-    // On success QFile owns the descriptor and closes it itself. On failure it must be closed
-    // here.
-    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(opened.fd);
-        return refused(QStringLiteral("el fichero no se puede abrir para leerlo"));
+    // The buffer owns the descriptor from here on and closes it on every way out.
+    LimitedReadBuffer buffer(opened.fd, kReadLimit);
+    std::istream in(&buffer);
+    DataFileReading reading = readInput(in);
+    // A failed read and the limit look like the end of the file to the engine's reader, and
+    // may cut a value in two. What it made of such an input says nothing about the file, so
+    // the real cause takes its place.
+    if (buffer.failed()) return refused(QStringLiteral("el fichero no se puede leer"));
+    if (buffer.stoppedAtLimit()) {
+        return refused(QStringLiteral("los primeros %1 MiB del fichero no completan un sistema")
+                           .arg(kReadLimit >> 20));
     }
-    // Bytes past kReadLimit are left unread, and readSystem parses only what was read.
-    const QByteArray bytes = file.read(kReadLimit);
-    if (file.error() != QFileDevice::NoError)
-        return refused(QStringLiteral("el fichero no se puede leer"));
-    return readSystem(bytes);
+    return reading;
 }
 
 }  // namespace farvik
